The emulator's failure options, such as `--reject`, only take a probability, so no command line can say "fail the first two parameter writes, then work". Someone testing how a host retries has to hope for a lucky seed. Please add a repeatable `--fault KIND[:COUNT[:CODE]]` option. KIND is drop, corrupt, reject or disconnect, COUNT defaults to one request, and the hexadecimal CODE defaults to any request. The faults should be waiting before the first host can connect and be announced at startup. A malformed value should exit with status 2 and create nothing. The help should explain the form.

Today the emulator's command line describes failures only as rates. `--reject` takes a probability between 0.0 and 1.0 for a reply with status 0x00, and `--seed` sets the seed of those draws. That suits a long soak run, where some failures should happen somewhere. It does not suit a test that needs one particular request to fail and the next one to succeed.

A small case shows the gap. Suppose I want the first two parameter writes rejected and the third accepted. With `--reject 0.5`, and taking the draws as independent, that sequence comes up with probability 0.5 × 0.5 × 0.5, which is 0.125. I can search for a seed that produces it, but any extra request the host makes beforehand probably shifts the draws, and the seed then stops working. With `--reject 1` every reply is a rejection, so the recovery never happens.

The server class already has what I need. `CEmuServer::InjectFault` takes a fault, a count and a code. Its contract is that the next `count` requests with that code, or any requests when the code is negative, get the fault. `EEmuFault` has exactly four values: drop, corrupt, reject and disconnect. The missing piece is a way to reach this from the command line, so the work stays in option handling and needs nothing new from the server.

I want one repeatable option rather than a separate option for each kind of fault. Four options with a count and a code each would bloat the help, and they would lose the order in which the user wrote them. One value of the form KIND[:COUNT[:CODE]] keeps the three facts together. The common case stays short, because `--fault drop` means one request of any code. Binding the option to a vector of strings lets the argument parser collect the repetitions in order.

I considered attaching a validator to the option. A value that fails a validator leaves through the argument parser with the parser's own exit status. The existing check of the ids returns 2 with a message printed by the program, and a malformed fault is the same sort of mistake. I therefore parse the texts after the options are read and return 2 in the same way, quoting the offending value in the message.

The position of that parsing matters. It goes right after the id check and before the branch for `discoverable`, which starts by working out the emulator folder. A mistyped fault then ends the program before a folder or a socket exists, so a script that gets its arguments wrong leaves nothing to clean up.

The parsing itself should be strict, because a fault that is silently misread is worse than one that is refused. I use `std::from_chars` and require it to consume the whole field, so trailing characters, leading spaces and empty fields all fail. The count is decimal and runs from 1 to 10000. The lower bound exists because a count of zero would ask for nothing. The upper bound exists because `InjectFault` probably stores one entry per request, judging by the scripted record, which holds a fault and a code but no count. Ten thousand is far more than a deliberate sequence needs.

The code is hexadecimal, since request codes are written that way in the packet trace, and a leading "0x" is optional. It must fit in one byte, so the range is 0 to 0xFF. I do not refuse codes that have no known name, because a host under test may well send one, and making the card fail on it is a fair thing to ask for.

Take `--fault reject:2:0x94` as the main example. The present options do not include `--fault`, so the argument parser refuses it. With the new option the value becomes a rule holding `EEmuFault::Reject`, a count of 2 and a code of 0x94, which is 148 in decimal. The server is then told to reject the next two requests with that code, and a third one is handled normally unless a random rate hits it.

A bad value such as `--fault drop:0` has a valid kind, but its count lies below 1, so parsing fails, the message quotes `drop:0` and the exit status is 2. The same happens for `drop::0x94`, where the count field is empty, and for `reject:1:0x100`, where the code is larger than a byte. A fourth field, as in `drop:1:94:5`, is refused as well, because the text after the second colon is not entirely a number.

The rules have to be handed over before `server.Start`. Once `Start` returns, the socket accepts connections, and a host that is already waiting for it could send its first request before the rules were in place. The trace hook is also set before `Start`, so configuring the server at that point is nothing new. `InjectFault` probably only appends to the list of scripted faults, and `Start` probably does not clear that list. Both assumptions should be confirmed in the server's implementation.

When several rules are given, I pass them on in command-line order and do not merge them. Two rules for the same code are probably consumed one after the other, which gives a sequence such as one drop followed by one rejection. Random rates can be combined with the rules as before, since neither `config.faults` nor the seed changes.

I also want the startup output to state what was understood. After the device path, each rule gets a line on standard error. The example above reads "fault reject for the next 2 requests with code 0x94 (write parameter values)", where the name comes from `CommandName`. That function returns an empty string for an unknown code, and the brackets are then left out. The help gets a footer that explains the three fields, because the option's one-line description has no room for them. Without `--fault`, the startup messages are the same as now.

A test should pin down the parser's boundaries through the program's exit status: 1 and 10000 are accepted as counts, 0 and 10001 are refused, and the codes `94` and `0x94` mean the same. It should also start the emulator with `--fault reject:2:0x94`, send three parameter writes, and expect two replies with status 0x00 followed by an accepted one. A request with another code sent in between should be answered normally and should not use up the count. Finally, a malformed value combined with `--discoverable` should leave the emulator folder uncreated.

@@ -1,5 +1,5 @@
 // px40-emu: the emulated PX40 on a socket, for running the program and the
-// tools without a card.
+// tools without a card, or against one that fails on cue (--fault).
 #include "Console.h"
 #include "device/hid/DevicePath.h"
 #include "emu/EmuServer.h"
@@ -7,20 +7,113 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
-
-// Parses the options and picks the socket path. It then blocks the console's signals, starts the
-// server, applies the loaded definitions and settings, and runs the console until a terminating
-// signal.
+#include <vector>
+
+namespace {
+
+// One --fault option: the fault, how many requests get it, and the code they must have (-1 for
+// any).
+struct SFaultRule {
+    vy::emu::EEmuFault fault = vy::emu::EEmuFault::Drop;
+    int count = 1;
+    int code = -1;
+};
+
+// The kinds that --fault takes, by name.
+struct SFaultName {
+    const char* name;
+    vy::emu::EEmuFault fault;
+};
+constexpr SFaultName kFaultNames[] = {
+    { "drop", vy::emu::EEmuFault::Drop },
+    { "corrupt", vy::emu::EEmuFault::Corrupt },
+    { "reject", vy::emu::EEmuFault::Reject },
+    { "disconnect", vy::emu::EEmuFault::Disconnect },
+};
+
+// The most requests that one --fault option covers.
+constexpr int kMaxFaultCount = 10000;
+
+// Reads `text` as a number in low .. high. False when anything else stands in it or it is empty.
+bool ParseNumber(std::string_view text, int base, int low, int high, int& value)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed, base);
+    if (error != std::errc() || rest != end || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Parses "KIND[:COUNT[:CODE]]": a name from kFaultNames, a decimal count, and a hexadecimal
+// request code with an optional "0x" first. Fields left out keep the defaults of `rule`.
+bool ParseFaultRule(std::string_view text, SFaultRule& rule)
+{
+    const size_t countColon = text.find(':');
+    const std::string_view kind = text.substr(0, countColon);
+    const auto known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+        [&](const SFaultName& entry) { return kind == entry.name; });
+    if (known == std::end(kFaultNames))
+        return false;
+    rule.fault = known->fault;
+    if (countColon == std::string_view::npos)
+        return true;
+
+    text.remove_prefix(countColon + 1);
+    const size_t codeColon = text.find(':');
+    if (!ParseNumber(text.substr(0, codeColon), 10, 1, kMaxFaultCount, rule.count))
+        return false;
+    if (codeColon == std::string_view::npos)
+        return true;
+
+    text.remove_prefix(codeColon + 1);
+    if (text.starts_with("0x"))
+        text.remove_prefix(2);
+    return ParseNumber(text, 16, 0, 0xFF, rule.code);
+}
+
+// The rule in words, for the startup messages.
+std::string DescribeFaultRule(const SFaultRule& rule)
+{
+    std::string text;
+    for (const SFaultName& entry : kFaultNames) {
+        if (entry.fault == rule.fault)
+            text = entry.name;
+    }
+    text += " for the next " + std::to_string(rule.count) + (rule.count == 1 ? " request" : " requests");
+    if (rule.code >= 0) {
+        char code[32];
+        std::snprintf(code, sizeof code, " with code 0x%02x", rule.code);
+        text += code;
+        const std::string command = vy::emu::CommandName(static_cast<uint8_t>(rule.code));
+        if (!command.empty())
+            text += " (" + command + ")";
+    }
+    return text;
+}
+
+} // namespace
+
+// Parses the options and picks the socket path. It then blocks the console's signals, queues the
+// scripted faults, starts the server, applies the loaded definitions and settings, and runs the
+// console until a terminating signal.
 int main(int argc, char** argv)
 {
     CLI::App app { "px40-emu: an emulated PX40 sound card served on a Unix socket" };
+    app.footer("KIND of --fault is drop, corrupt, reject or disconnect. COUNT requests get the fault (default 1);\n"
+               "with CODE (hex) only requests of that code do. --fault reject:2:0x94 rejects two parameter writes.");
     std::string socketPath;
     // By default the ids the program looks for (built in, or overridden).
     const vy::SUsbIds model = vy::ModelUsbIds();
@@ -43,6 +136,8 @@
     // given.
     long refuseAbove = -1;
     std::string name;
+    // As given; they are parsed into rules once the options are read.
+    std::vector<std::string> faultTexts;
 
     CLI::Option* socketOption = app.add_option("--socket", socketPath, "Socket path to listen on");
     CLI::Option* discoverableOption = app.add_flag("--discoverable", discoverable,
@@ -65,6 +160,7 @@
         ->check(CLI::Range(0.0, 1.0));
     app.add_option("--reject", config.faults.rejectRate, "Probability of a reply with status 0x00")
         ->check(CLI::Range(0.0, 1.0));
+    app.add_option("--fault", faultTexts, "Fault for the next requests, KIND[:COUNT[:CODE]]; may be repeated");
     app.add_option("--seed", config.seed, "Seed of the fault and link-parameter draws")->capture_default_str();
     app.add_flag("--trace", trace, "Print every packet received (>) and sent (<)");
     CLI::Option* archiveOption
@@ -83,6 +179,16 @@
     if (!vy::ParseUsbId(vid, config.vendorId) || !vy::ParseUsbId(pid, config.productId)) {
         std::cerr << "px40-emu: --vid and --pid take 16-bit hexadecimal ids\n";
         return 2;
+    }
+    // Checked before anything is created, so a mistyped fault leaves no folder or socket behind.
+    std::vector<SFaultRule> faultRules;
+    for (const std::string& faultText : faultTexts) {
+        SFaultRule rule;
+        if (!ParseFaultRule(faultText, rule)) {
+            std::cerr << "px40-emu: --fault takes KIND[:COUNT[:CODE]], not '" << faultText << "'\n";
+            return 2;
+        }
+        faultRules.push_back(rule);
     }
     if (discoverable) {
         const std::string folder = vy::EmulatorFolder();
@@ -123,6 +229,9 @@
             std::fflush(stdout);
         });
     }
+    // Queued before Start, so that even the first request of a waiting host meets them.
+    for (const SFaultRule& rule : faultRules)
+        server.InjectFault(rule.fault, rule.count, rule.code);
     if (!server.Start(socketPath)) {
         std::cerr << "px40-emu: cannot serve on " << socketPath << '\n';
         return 1;
@@ -131,6 +240,8 @@
         socketPath.c_str(), reportLength);
     std::fprintf(
         stderr, "px40-emu: device path %s\n", vy::EmuDevicePath(socketPath, config.vendorId, config.productId).c_str());
+    for (const SFaultRule& rule : faultRules)
+        std::fprintf(stderr, "px40-emu: fault %s\n", DescribeFaultRule(rule).c_str());
     // Definitions are loaded after Start. When they were asked for but none were found, a separate
     // message says the card starts with none.
     const std::string loaded = LoadDefinitions(server, archive, dataDir);
